The settings-line fuzz target saves under a single key for each input, so it never exercises two users taking turns in the same settings file. A store that lost or mixed up another user's line on a later save could go unnoticed. After a successful save, the target should let a second user save into that file and then have the first user save again. It should check the file's bytes after each save and that both users' values load back where they should. A refused save should also be checked for leaving no temporary file. All existing checks must stay.

The target makes one call to `Save` with the key and values from the input and compares the file with a model built inline. That model takes every line of `bytes` that does not start with `key`, gives each its LF, and then puts `key + values` and an LF at the end. After that it loads the key once and counts the entries in the folder. Each accepted input therefore gets a single step, starting from bytes that the fuzzer wrote and the store did not.

The settings file is shared, though: it holds one line per user and data set, and several users save into it in turn. The rule that matters to them is that one user's save leaves another user's line alone. The present check covers this only when the fuzzer happens to place a foreign line in the starting bytes, and it never covers a file that the store itself has just rewritten. I want a short sequence instead: the first user saves, a second user saves, and the first user saves again.

The sequence needs the expected bytes three times, so the inline loop becomes a function, `SavedBytes`, which takes the bytes before the save, the key and the values. The rule is the same, and the existing comparison of `after` uses it with the same failure text. For the later steps I pass the model's previous result rather than relaxing the comparison to a search for certain lines. This way, the order of the lines and every byte stay pinned.

The second key could come from two more pieces of the input, but that would change what existing corpus files mean and would stop the file's bytes from holding a NUL freely. I derive it instead. `OtherKey` takes the first line that does not start with `key` and has a ':' before any CR or NUL, and it returns the text up to and including that ':'. That is the form of a real key, and it belongs to somebody already in the file. Stopping at CR matters because such a key would be refused, and stopping at NUL matters because `c_str()` would cut it. If there is no such line, the second key is "u" followed by `key`, which puts the first key inside the second one, usually away from its start.

Take the key `ann/7/0x0a:`, the values `4/1/` and a file whose lines are `bob/2/0x0b:9/` and `ann/7/0x0a:1/`. Today the run expects bob's line followed by `ann/7/0x0a:4/1/`, and then it is finished apart from the load and the folder count. With the sequence, bob saves `4/1/2/`, so the file must hold ann's line followed by `bob/2/0x0b:4/1/2/`. Ann then saves again, and the two lines must change places. The second user's values get the "2/" suffix so that a mix-up between the two lines shows in the comparison.

With the same key and an empty file, the second key is `uann/7/0x0a:`. A store that matched keys anywhere in a line would drop the second user's line when ann saves again, and the last comparison would catch that. At present an empty file gives no such line to drop, so the input says nothing about that rule.

The awkward case is a key that is a prefix of another. If the second key is `a:` and the first is `a:b:`, the second save rightly drops the first user's line, because that line starts with the key being saved. `SavedBytes` follows this rule, so the byte comparisons need no exception. The direct load of the first user's values does need one. I make that check only when `key + values` does not start with the second key. In that case the first user's line survives and stands before the second user's, so it is the first match for `key`. The load of the second key needs no condition, because its save has just dropped every other line that starts with it.

The refused branch returns before the folder is counted, so a temporary file left by a refusal is not noticed by the input that caused it. A later accepted input would probably trip over it, since the folder seems to be shared by the whole run, but libFuzzer would then keep the wrong input. Counting there as well ties the failure to its cause. For a key such as `ann` followed by a line feed, the branch now checks the answer, the bytes and the folder.

On the accepted path I keep the existing folder count at the end, so it covers all three saves. The price is three rewrites of the file per accepted input instead of one, which I accept because the scratch folder lies in memory where it can. The opening comment should also describe the second user, including the exception for a line that starts with the key being saved.

@@ -2,7 +2,10 @@
 // NUL, then the file's bytes. Load finds the first line that starts with the
 // key; Save keeps every other line byte for byte (a last line gains its LF),
 // puts the key's line last, leaves no temporary file, and refuses a key or
-// values that would break the lines without touching the file.
+// values that would break the lines without touching the file. After a save
+// that succeeds, a second user saves into the same file and the first saves
+// again: each save keeps the other's line, unless that line starts with the
+// key being saved.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +22,32 @@
 std::string Text(const CString& text)
 {
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The bytes of the file once `key` is saved with `values`: the other lines in
+// their order, each with its LF, then the key's line.
+std::string SavedBytes(std::string_view bytes, const std::string& key, const std::string& values)
+{
+    std::string kept;
+    for (std::string_view line : Lines(bytes)) {
+        if (line.starts_with(key)) continue;
+        kept.append(line);
+        kept += '\n';
+    }
+    return kept + key + values + "\n";
+}
+
+// A second user's key: the text up to the ':' of the first line that is not
+// the key's own (a CR or NUL before the ':' makes it no key); without such a
+// line, `key` behind one more byte.
+std::string OtherKey(std::string_view bytes, const std::string& key)
+{
+    for (std::string_view line : Lines(bytes)) {
+        size_t end = line.find_first_of(std::string_view(":\r\0", 3));
+        if (line.starts_with(key) || end == std::string_view::npos || line[end] != ':') continue;
+        return std::string(line.substr(0, end + 1));
+    }
+    return "u" + key;
 }
 
 }  // namespace
@@ -58,18 +87,30 @@
     if (breaks) {
         Check(!saved, "a key or values with a line break are refused");
         Check(after == bytes, "a refused save leaves the file as it was");
+        Check(std::distance(std::filesystem::directory_iterator(folder), {}) == 1,
+              "a refused save leaves no temporary file");
         return 0;
     }
     Check(saved != FALSE, "a save of a plain key succeeds");
-    std::string kept;
-    for (std::string_view line : Lines(bytes)) {
-        if (line.starts_with(key)) continue;
-        kept.append(line);
-        kept += '\n';
-    }
-    Check(after == kept + key + values + "\n",
+    Check(after == SavedBytes(bytes, key, values),
           "the other lines keep their bytes and the key's line comes last");
     Check(store.Load(key.c_str(), loaded) && Text(loaded) == values, "the saved values load back");
+
+    const std::string other = OtherKey(bytes, key);
+    const std::string otherValues = values + "2/";
+    Check(store.Save(other.c_str(), otherValues.c_str()) != FALSE, "a second user's save succeeds");
+    const std::string both = SavedBytes(after, other, otherValues);
+    Check(testsupport::ReadFileBytes(file) == both, "a second user's save changes that user's line alone");
+    Check(store.Load(other.c_str(), loaded) && Text(loaded) == otherValues,
+          "the second user's values load back");
+    // A first line that starts with the second key is dropped with its lines.
+    if (!(key + values).starts_with(other))
+        Check(store.Load(key.c_str(), loaded) && Text(loaded) == values,
+              "the first user's values outlive the second user's save");
+    Check(store.Save(key.c_str(), values.c_str()) != FALSE, "the first user saves again");
+    Check(testsupport::ReadFileBytes(file) == SavedBytes(both, key, values),
+          "the first user's second save changes that user's line alone");
+
     Check(std::distance(std::filesystem::directory_iterator(folder), {}) == 1,
           "no temporary file is left beside the settings file");
     return 0;
